The two tests that check that a read's cost does not grow with an account's history, one for balances and one for the waiter's pending bill, each carry their own copy of the same measuring steps: open a transaction, count the work before and after, roll back, and turn a wrong result into a negative figure. The copies can drift apart, and they bury the reads under test. Keep those measuring rules in a single place, so that each test states just its reads and the results they must give. What is measured, the expected results and the limits must stay as they are.

Both growth tests define a local lambda called `work`, and the two lambdas are almost the same function. Each one starts a transaction and returns -1 if that fails. It then creates a `WorkCounter`, takes `before`, runs its reads, takes `after`, rolls back, and returns `after - before` or -1. Only the reads in the middle differ: two calls of `getBalBF` in the balance test, and two calls of `pendingBill` in the other.

The duplicated part is also the part that is easy to get wrong. The transaction looks optional, but PostgreSQL's figures cover the open transaction, so a count taken outside one would not mean the same thing. Of the two tests, only the balance test has a comment that says so. The pending-bill lambda has the same transaction with no explanation, and someone tidying that copy could remove it without seeing the consequence.

I move the shared steps into a function `workOf` at the end of the unnamed namespace, after `WorkCounter`, which it uses. It takes the connection and a callable that performs the reads and returns whether they gave the right results. The comment about the open transaction moves there too, so the reason stands beside the `db.transaction()` call that depends on it.

I considered putting the transaction into the `WorkCounter` constructor and the rollback into its destructor. That would hide a transaction inside a class whose job is counting, and the constructor would need a way to report a transaction that did not start. A plain function can return -1 for that, as the lambdas do. I also considered keeping a one-line `work` wrapper in each test, but it would only forward its call. Calling `workOf(db, readBalances)` directly says what is being measured.

The callable is a `const std::function<bool()>&`. A template would work too, but the cost of a `std::function` call doesn't matter here, because the counters look at what the database does and not at processor time. The signature also makes it plain that the callable must return a `bool`. Since the new function names the type itself, I include `<functional>` directly.

Take a balance run where `before` is 120, both amounts are right, and `after` is 180. The present lambda returns 60, and `workOf` returns 60 as well. If `getBalBF(1, true)` gives 3.5 instead of 2.5, the difference of 1.0 is not below 0.001, so `right` is false and both versions return -1. The first check, which wants a result of at least 0, then fails as it does today.

There is a less obvious case when the second count fails. If `before` is 7 and `after` is -1, the return expression gives -8, not -1, in the present lambdas. I keep that expression unchanged, and the checks on the first run and on `small` reject any negative number anyway. The new comment therefore promises a negative number rather than exactly -1, which is what the function really does.

The pending-bill callable has to capture by reference. `bob` is assigned again after the 2000 closed invoices and the new pending bill are added, and the last measurement must compare `any` with that new number. A copy taken when the lambda is created would still hold the first bill's number, and the last run would come out as -1. With `[&]`, the same callable serves all three measurements, as the present lambda does.

One lifetime changes slightly. Today the `QSqlQuery` in the pending-bill lambda lives until after the second count and the rollback. Inside the callable it is destroyed when the reads return, before the second count. Releasing a query reads no table rows, so I expect no difference in the counted work, and any constant amount would appear in both `small` and `large`. The `WorkCounter` itself still outlives the rollback in `workOf`, as it does now.

The two tests remain the check on this change, so I leave their assertions alone. The balance test still measures once to settle the first reads, then takes `small`, adds 2000 sales and takes `large`. The pending-bill test keeps its sequence too. I don't merge the closing comparisons, because one of the visible reasons for separate tests is that their reads and their data differ, and each failure message should stay with its own case. What they must keep pinning down is that the reads return the right values in every measured run and that the work stays within the same limits on each backend. A separate test of `workOf` would add little, since both tests go through its normal path on every database they run against.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 // The action log, the database-error box, account balances and the choice of the current account,
 // on each of the three databases.
@@ -161,6 +163,21 @@
     qint64 m_steps = 0;
 };
 
+// The work `reads` does on `db`, in a transaction of its own that is rolled back afterwards:
+// PostgreSQL counts the work of the open transaction. A negative number when the work cannot be
+// counted or `reads` gives false (it read something wrong).
+qint64 workOf(QSqlDatabase& db, const std::function<bool()>& reads)
+{
+    if (!db.transaction())
+        return -1;
+    WorkCounter counter(db);
+    const qint64 before = counter.total();
+    const bool right = reads();
+    const qint64 after = counter.total();
+    db.rollback();
+    return right && before >= 0 ? after - before : -1;
+}
+
 } // namespace
 
 // Money read from the three databases, compared to well below half a cent.
@@ -365,23 +382,15 @@
     addSales(20);
 
     Utility u;
-    // The work of reading both balances; -1 when a read gives the wrong amount. PostgreSQL counts
-    // the work of the open transaction.
-    const auto work = [&]() -> qint64 {
-        if (!db.transaction())
-            return -1;
-        WorkCounter counter(db);
-        const qint64 before = counter.total();
-        const bool right = qAbs(u.getBalBF(1, true) - 2.5) < 0.001 && qAbs(u.getBalBF(1, false)) < 0.001;
-        const qint64 after = counter.total();
-        db.rollback();
-        return right && before >= 0 ? after - before : -1;
+    // Reads both balances; false when a read gives the wrong amount.
+    const auto readBalances = [&u] {
+        return qAbs(u.getBalBF(1, true) - 2.5) < 0.001 && qAbs(u.getBalBF(1, false)) < 0.001;
     };
     // The first reads find out what the database keeps and prepare the statements.
-    QVERIFY(work() >= 0);
-    const qint64 small = work();
+    QVERIFY(workOf(db, readBalances) >= 0);
+    const qint64 small = workOf(db, readBalances);
     addSales(2000);
-    const qint64 large = work();
+    const qint64 large = workOf(db, readBalances);
     QVERIFY(small >= 0);
     // A read of every row of the account would add 2,000. PostgreSQL may find a few old versions of
     // the account's balance row that its clean-up has not yet removed; the others do the same work.
@@ -419,27 +428,20 @@
     addInvoices(1, "P", "BOB");
     int bob = next - 1;
     const QString waiter = QStringLiteral("ANN");
-    // The work of the reads of the pending bill; -1 when one finds the wrong bill.
-    const auto work = [&]() -> qint64 {
-        if (!db.transaction())
-            return -1;
-        WorkCounter counter(db);
-        const qint64 before = counter.total();
+    // Reads the pending bill, anyone's and then the waiter's own; false when one finds the wrong bill.
+    const auto readPendingBills = [&] {
         QSqlQuery q(db);
         int any = 0, own = -1;
-        const bool right = pendingBill(q, 1, &any) && pendingBill(q, 1, &own, 0, &waiter) && any == bob && own == 0;
-        const qint64 after = counter.total();
-        db.rollback();
-        return right && before >= 0 ? after - before : -1;
-    };
-    QVERIFY(work() >= 0);
-    const qint64 small = work();
+        return pendingBill(q, 1, &any) && pendingBill(q, 1, &own, 0, &waiter) && any == bob && own == 0;
+    };
+    QVERIFY(workOf(db, readPendingBills) >= 0);
+    const qint64 small = workOf(db, readPendingBills);
     QVERIFY(TestSql::exec(db, QStringLiteral("DELETE FROM Invoice WHERE Status = 'P'")));
     addInvoices(2000, "C", "ANN");
     analyse();
     addInvoices(1, "P", "BOB");
     bob = next - 1;
-    const qint64 large = work();
+    const qint64 large = workOf(db, readPendingBills);
     QVERIFY(small >= 0);
     QVERIFY2(large >= 0 && large - small < 100,
              qPrintable(QStringLiteral("work %1 with 20 closed invoices, %2 with 2020").arg(small).arg(large)));
